The status letter table and the presentation table in the FileStatus tests each run inside a single test. When one row is wrong, the whole table is reported as one failure, and the row has to be found in the trace text. A single row cannot be selected and run alone either. We want every row of both tables to be reported and runnable separately, with index and work tree results told apart, and with a failing row still identified by its letter or status number. All present expectations stay. The names of these two tests may change.

Both table tests use the same idiom: a local array named `cases`, a range-based `for` over it, and a `SCOPED_TRACE` that says which row is being checked. The expectations are sound, but the reporting is coarse. GoogleTest sees one test per table, so a wrong row makes the whole of `LettersMapToStatusPerColumn` or `NamesImagesAndColoursOfEveryStatus` fail.

The trace exists only to make up for that. In the first loop it is assembled by hand from a `std::string` and the raw character, and in the second it is the status cast to `unsigned`, with a comment explaining why. GoogleTest already has a feature for running one body over many values, namely value-parameterized tests. With it the framework knows about the rows, and the loop and the trace are no longer needed.

Take the row for `'m'`, which expects `FileStatus::None` in both columns. If `toFileStatus` returned `Modified` for it in the index column, the present code would report `FileStatusTest.LettersMapToStatusPerColumn` as failed, with the trace `letter 'm'`. With parameters, only the `IndexColumn` test of that row fails, its parameter is printed as `letter 'm' (109, 0x6D)`, and the `WorkTreeColumn` test of the same row still passes.

I want the two columns as separate tests because the second argument of `toFileStatus` chooses between them. The comment above the letter table says that only `'?'` differs, so a mistake in the column handling would most likely show up there. A result that names the column tells me at once which side is wrong, whereas the loop leaves me to read it from the failed expression. For the same reason I split the presentation checks into name and image on one side and the two colours on the other.

The tables themselves should not change. If each array becomes a function that returns a `std::vector` from a braced list, the rows keep their text and even their indentation, because `return {` sits exactly where the array declaration was. `LetterCase` and `Presentation` are plain aggregates, so each braced row initialises an element just as it did in the array. The vector needs the `<vector>` header.

A namespace-scope array passed to `testing::ValuesIn` would work too, but every row would have to move one level to the left for no gain. Listing the rows directly in `testing::Values` would need the type name in front of each one. Keeping the loops and only improving the trace is the smallest option, yet it would leave the single result per table, which is the actual complaint.

The parameter type needs a printer. Without one, GoogleTest falls back to dumping the bytes of the struct, which says nothing useful and would be worse than the present trace. I therefore give both row types an `operator<<`, with `<ostream>` included for it. The operators live in the same unnamed namespace as the structs, so argument-dependent lookup finds them when GoogleTest prints a parameter.

For a letter I do not want to stream the raw character, because the table contains the null character. `testing::PrintToString` already handles this: it gives `'\0'` for the null character and adds the numeric code for the others, so `'A'` becomes `'A' (65, 0x41)`. That is easier to read in a test listing than a control character, and it needs no special case of my own.

For a presentation row the number stays the right label. The last two rows are `static_cast<FileStatus>(9)` and `static_cast<FileStatus>(0xFFFFFFFF)`, and both expect the name `--`, so the name could not tell them apart. Today their traces are `9` and `4294967295`; under the new printer they read `status 9` and `status 4294967295`. The existing comment about values outside the enumeration still holds, so it moves to the printer.

The visible side effect is in the test names. A parameterized test needs a fixture class, and GoogleTest does not allow `TEST` and `TEST_P` to share one suite name with different fixtures, so these checks cannot stay in `FileStatusTest`. They become `FileStatusLetterTest` and `FileStatusPresentationTest`, each with an instantiation prefix. A filter such as `FileStatusTest.*` no longer selects them, while `*FileStatus*` does. Whether any build script filters on the old names still has to be checked, although it is probably not the case.

I leave the row suffix as the default index. Letters such as the null character are not valid in a GoogleTest name, so a custom name generator would need a translation table of its own. The index is enough to select a row: the first letter row, `'A'`, is `StatusLetters/FileStatusLetterTest.IndexColumn/0`, and the printed parameter says which letter that is. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but I should confirm it.

The opening comment of the file tells the reader to follow up a changed colour in both the table test and the string test. There will no longer be one table test, so the comment has to refer to the presentation table and mention that rows run separately. What has to hold afterwards is that each expectation from the loops is still made with the same arguments: `true` against `index`, `false` against `workTree`, and the four presentation functions against their four fields. No new behaviour is claimed for the program, so a correct `FileStatus` implementation that passes today passes afterwards as well.

@@ -2,13 +2,16 @@
  * Checks the functions that turn a status letter into a FileStatus and a FileStatus into the texts
  * used to show it. A letter is mapped for one of two columns, index or work tree; a status in turn
  * selects a name, an image path and two colours. Escapes and pen specs contain those same colours,
- * so a changed colour has to be followed up in both the table test and the string test.
+ * so a changed colour has to be followed up in both the presentation table and the string test.
+ * Every row of the letter table and of the presentation table runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include "Git/FileStatus.hpp"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,8 @@
 // Only '?' differs between the columns: None in the index, Untracked in the work tree. Characters
 // without a status of their own, such as '!', 'm' and even the null character, give None instead
 // of an error.
-TEST(FileStatusTest, LettersMapToStatusPerColumn) {
-    const LetterCase cases[] = {
+std::vector<LetterCase> letterCases() {
+    return {
         {'A', FileStatus::Added, FileStatus::Added},
         {'M', FileStatus::Modified, FileStatus::Modified},
         {'D', FileStatus::Deleted, FileStatus::Deleted},
@@ -40,12 +43,26 @@
         {'m', FileStatus::None, FileStatus::None},
         {'\0', FileStatus::None, FileStatus::None},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("letter '") + c.letter + "'");
-        EXPECT_EQ(Git::toFileStatus(c.letter, true), c.index);
-        EXPECT_EQ(Git::toFileStatus(c.letter, false), c.workTree);
-    }
 }
+
+// PrintToString escapes the null character, which would be unreadable if streamed as it is.
+std::ostream& operator<<(std::ostream& out, const LetterCase& c) {
+    return out << "letter " << testing::PrintToString(c.letter);
+}
+
+class FileStatusLetterTest : public testing::TestWithParam<LetterCase> {};
+
+TEST_P(FileStatusLetterTest, IndexColumn) {
+    const LetterCase& c = GetParam();
+    EXPECT_EQ(Git::toFileStatus(c.letter, true), c.index);
+}
+
+TEST_P(FileStatusLetterTest, WorkTreeColumn) {
+    const LetterCase& c = GetParam();
+    EXPECT_EQ(Git::toFileStatus(c.letter, false), c.workTree);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusLetters, FileStatusLetterTest, testing::ValuesIn(letterCases()));
 
 struct Presentation {
     FileStatus status;
@@ -55,8 +72,8 @@
     const char* background;
 };
 
-TEST(FileStatusTest, NamesImagesAndColoursOfEveryStatus) {
-    const Presentation cases[] = {
+std::vector<Presentation> presentationCases() {
+    return {
         {FileStatus::None, "--", "", "", ""},
         {FileStatus::Added, "Added", "PROGDIR:images/status/added.20x20.png", "00FF00", "005500"},
         {FileStatus::Modified, "Modified", "PROGDIR:images/status/modified.20x20.png", "FFFF00",
@@ -77,16 +94,29 @@
         {static_cast<FileStatus>(9), "--", "", "", ""},
         {static_cast<FileStatus>(0xFFFFFFFF), "--", "", "", ""},
     };
-    for (const auto& c : cases) {
-        // Printed as a number, so that a failing row outside the enumeration can be told apart
-        // too.
-        SCOPED_TRACE(static_cast<unsigned>(c.status));
-        EXPECT_EQ(Git::fileStatusName(c.status), c.name);
-        EXPECT_EQ(Git::fileStatusImage(c.status), c.image);
-        EXPECT_EQ(Git::fileStatusColor(c.status), c.color);
-        EXPECT_EQ(Git::fileStatusBackgroundColor(c.status), c.background);
-    }
 }
+
+// Printed as a number, so that a failing row outside the enumeration can be told apart too.
+std::ostream& operator<<(std::ostream& out, const Presentation& c) {
+    return out << "status " << static_cast<unsigned>(c.status);
+}
+
+class FileStatusPresentationTest : public testing::TestWithParam<Presentation> {};
+
+TEST_P(FileStatusPresentationTest, NameAndImage) {
+    const Presentation& c = GetParam();
+    EXPECT_EQ(Git::fileStatusName(c.status), c.name);
+    EXPECT_EQ(Git::fileStatusImage(c.status), c.image);
+}
+
+TEST_P(FileStatusPresentationTest, Colours) {
+    const Presentation& c = GetParam();
+    EXPECT_EQ(Git::fileStatusColor(c.status), c.color);
+    EXPECT_EQ(Git::fileStatusBackgroundColor(c.status), c.background);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, FileStatusPresentationTest,
+                         testing::ValuesIn(presentationCases()));
 
 TEST(FileStatusTest, EscapesAndPenSpecsAreBuiltFromTheColours) {
     // None has an empty colour but still gets the full wrapper, so the escape is never an empty
